When a pupil's erasure fails after the history has forgotten the pupil, the archived years not yet reached are left untouched. Nothing records where the pupil sat any more, so trying again cannot find them. If the teacher asked for the archived years too, a failure on the grade's record or on one archived year should not keep the others from being tried. An archived file that cannot be read through should count as a failure. The message should give the failures and name the archived records that may still hold the pupil, by number, file and school year.

The order of the steps in `borrar` creates the problem. By the time the slot in the grade file is blanked, `olvidarAlumno` has succeeded and `borrado.evaluaciones` and `borrado.plazas` are filled in. From that point the history no longer holds the pupil's places. The only copy of them is the local list `plazas`, and it disappears when the call returns.

The present code still treats a late failure like an early one. If `archivo.escribir` fails, `borrar` returns at once and never calls `borrarDeCursos`, even when `tambienCursos` is true. Inside `borrarDeCursos`, a file that does not open returns from the loop, and so does a failure of `reescribirArchivado`. In each of these cases the remaining places are dropped together with the list.

Before the history step, stopping is right, because nothing has changed and the teacher can simply try again. After it, a second attempt has no places to work from, so the archived slots that were not reached keep the pupil's name and results. This feature exists to erase a pupil's data on request, so that is a poor outcome, and today's message does not mention it.

One alternative is to move the history step to the end. I don't want that: a history that refuses because another program holds it would then refuse after the files had already been blanked, and the clean "nothing was erased" answer would be lost. Another alternative is to check every archived file before the history forgets anything. That narrows the window, but a write can still fail later, so the late failure would need handling anyway. It would also change what `borrado` reports for a failure in an archived year, which callers can rely on today.

So I keep the order and change what a failure means once the history has answered. The failure is remembered, the steps that are left are still tried, and the message is put together at the end. In `borrar`, the result of `escribir` goes into `falloRegistro`, and `borrado.registro` becomes true only when there is none. The grade file is closed in both cases, and `borrarDeCursos` then runs if it was asked for. If both parts failed, the grade file's message comes first and the archived years' message follows on a new line.

In `borrarDeCursos` each failure becomes a `PlazaPendiente`, which holds the place and the reason, and the loop continues. The method keeps its signature, since the class declares it elsewhere and it still returns an optional message. The new type and the function that words the message belong in the anonymous namespace, because nothing outside needs them.

There is also a quieter gap in the same loop. `readAll` returns whatever it managed to read, and its error is not looked at. If the read breaks off before the pupil's slot, the missing bytes become NUL in `tablaDe`, the slot looks blank, and the place is probably passed over without a word. If it breaks off after the slot, the short contents would go on to be written as the new file, losing the records behind them. Checking `leido.error()` straight after the read turns both cases into a pending place and leaves the file as it was. I set `errno` to 0 before reading so that the message does not carry an older error number.

The message needs care because it is the last trace of where the data lies. I put the reasons first, unchanged, each on its own line, so a single failure still begins with the text it gives today. If two places fail for the same reason with the same text, that text appears once. Then comes a sentence saying that the history no longer keeps where the pupil was, followed by the list of slots.

The wording has to be "pueden seguir en", not a flat statement that the data is there. When a file cannot be opened, nobody has compared the slot's name with the pupil's, so the slot may already hold someone else. Claiming more than the code knows would send the teacher looking for something that may not exist.

Take a pupil with places in 2023-2024 (`segundo.dat`, record 7), 2024-2025 (`TERCERO.dat`, record 12) and 2025-2026 (`cuarto.dat`, record 12), all three archived and still under the pupil's name, where the first file does not open. Today the loop returns on the first place, `borrado.cursos` is empty, and the other two years keep the pupil. With the new code both later years are blanked, and `borrado.cursos` holds "2024-2025" and "2025-2026". The message gives the reason for the first file and then ends with "Sus datos pueden seguir en: el registro 7 de segundo.dat (curso 2023-2024)."

With the same places, suppose instead that all three archived files are sound but `escribir` fails on the grade file. Today the three archived years are never opened. With the new code they are blanked and listed in `borrado.cursos`, `borrado.registro` stays false, and the message is exactly the one `escribir` returned, since no archived place is pending. The results screen puts the summary before the failure only when `registro` is true, so in this case the teacher still reads the failure alone, as now.

The list of slots needs the same joining that `resumen` already does for its parts: commas, then " y " before the last one. I take that into a small helper, `enumerar`, and let both use it. The summary's text does not change: three parts A, B and C still give "A, B y C", and one part is returned as it stands. Both callers pass at least one part, because `resumen` returns earlier when there are none and the message is built only when something is pending.

A year can hold several of the pupil's places, and one of them may be blanked while another fails. That year then appears in `borrado.cursos` and also in the message, which is accurate, because the message names the record and not just the year. The comment at the top of the file says the sequence stops at the first refusal or failure, so it has to be reworded to draw the line at the history step.

A test should archive two or more years for one pupil, make the earliest fail, and check that the later ones are blank, that `cursos` lists exactly those, and that the message contains the failing record's number, file and year. A second test should make the write to the grade file fail and check that the archived slots are blank while `registro` is false. The failures should be ones that also occur when the tests run as root, where permission bits alone prevent little. A run without failures must still return nothing and give the same summary.

@@ -1,9 +1,12 @@
 /*
- * Erases one pupil's data in a fixed order, stopping at the first refusal or failure: take the
- * grade file's lock, read the slot and check it still names the pupil, make the history forget the
- * pupil, blank the slot, and then, if asked, blank the pupil's slots in the archived years the
- * history names. Each step that succeeds is noted in borrado, so after a failure part way resumen
- * still tells what went. Archived files are never written in place: each gets a complete copy
+ * Erases one pupil's data in a fixed order: take the grade file's lock, read the slot and check it
+ * still names the pupil, make the history forget the pupil, blank the slot, and then, if asked,
+ * blank the pupil's slots in the archived years the history names. A refusal or failure up to the
+ * history's step ends the call with nothing erased. After that step only this call still knows the
+ * pupil's places, so a failure is kept and the steps left are tried all the same; the message then
+ * gives the failures and the archived slots that may still hold the pupil. Each step that succeeds
+ * is noted in borrado, so after a failure part way resumen still tells what went. Archived files
+ * are never written in place: each gets a complete copy
  * beside it, which takes the file's mode and then its name.
  */
 #include "pupil_data/BorradoAlumno.h"
@@ -81,6 +84,43 @@
     return fallo;
 }
 
+// A place in an archived year whose slot could not be blanked, and the message that says why.
+struct PlazaPendiente
+{
+    HistorialEvaluaciones::Plaza plaza;
+    QString motivo;
+};
+
+// The parts as a sentence lists them, at least one given: the last is joined with " y " and the
+// others with commas, so three parts A, B, C give "A, B y C".
+QString enumerar(QStringList partes)
+{
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty())
+        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
+    return lista;
+}
+
+// The message for the archived places left over: first why, then where. The history has forgotten
+// the places by now, so this is the last the teacher hears of them.
+QString mensajePendientes(const QString& nombre, const QList<PlazaPendiente>& pendientes)
+{
+    QStringList motivos;
+    QStringList sitios;
+    for (const PlazaPendiente& pendiente : pendientes) {
+        // Two slots of one file may fail alike; the reason is given once.
+        if (!motivos.contains(pendiente.motivo))
+            motivos << pendiente.motivo;
+        sitios << QStringLiteral("el registro %1 de %2 (curso %3)")
+                      .arg(pendiente.plaza.numero)
+                      .arg(QFileInfo(pendiente.plaza.archivo).fileName(), pendiente.plaza.curso);
+    }
+    // "Pueden": a file that did not open was never compared with the pupil's name.
+    return motivos.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nEl historial ya no guarda dónde estaba %1. Sus datos pueden seguir en: %2.")
+               .arg(nombre, enumerar(sitios));
+}
+
 } // namespace
 
 BorradoAlumno::BorradoAlumno(QString carpeta, HistorialEvaluaciones* historial)
@@ -150,16 +190,20 @@
     }
 
     // A failure here comes after the history has forgotten the pupil; borrado already shows that
-    // part.
-    if (const auto fallo = archivo.escribir(alumno.numero, RegistroAlumno{}))
-        return fallo;
-    borrado.registro = true;
+    // part. It does not end the call: plazas is now the only record of the archived slots, and a
+    // second attempt would not have it.
+    const std::optional<QString> falloRegistro = archivo.escribir(alumno.numero, RegistroAlumno{});
+    borrado.registro = !falloRegistro;
     // Closed before the archived years are touched, since those are other files.
     archivo.cerrar();
 
+    std::optional<QString> falloCursos;
     if (tambienCursos)
-        return borrarDeCursos(alumno, plazas, nombreGuardado, borrado);
-    return std::nullopt;
+        falloCursos = borrarDeCursos(alumno, plazas, nombreGuardado, borrado);
+    // The grade's own failure goes first, as it concerns the row the teacher is looking at.
+    if (falloRegistro && falloCursos)
+        return *falloRegistro + u'\n' + *falloCursos;
+    return falloRegistro ? falloRegistro : falloCursos;
 }
 
 std::optional<QString> BorradoAlumno::borrarDeCursos(const Alumno& alumno,
@@ -168,6 +212,8 @@
 {
     // The archived years lie in the Cursos folder under m_carpeta, one subfolder per year.
     const QDir cursos(QDir(m_carpeta).filePath(QLatin1String(CopiaSeguridad::CarpetaCursos)));
+    // The places that failed, told together once every other place has been tried.
+    QList<PlazaPendiente> pendientes;
     for (const HistorialEvaluaciones::Plaza& plaza : plazas) {
         const QString ruta = cursos.filePath(plaza.curso + u'/' + QFileInfo(plaza.archivo).fileName());
         // A place whose slot falls outside the file's records, or whose file is missing or not a
@@ -175,11 +221,23 @@
         if (plaza.numero < 1 || plaza.numero > ArchivoGrado::NumeroRegistros || !QFileInfo(ruta).isFile())
             continue;
         QFile leido(ruta);
-        // A failure stops the loop; years already blanked stay blanked and stay listed in
-        // borrado.cursos.
-        if (!leido.open(QIODevice::ReadOnly))
-            return FileFailureMessage::message(Operation::Open, ruta, errno, leido.error());
+        // A failure leaves this place pending and the loop goes on with the next one; borrado.cursos
+        // lists only years where a slot was blanked.
+        if (!leido.open(QIODevice::ReadOnly)) {
+            pendientes.append(PlazaPendiente{
+                plaza, FileFailureMessage::message(Operation::Open, ruta, errno, leido.error())});
+            continue;
+        }
+        // Cleared so the message reports the read's own error.
+        errno = 0;
         QByteArray bytes = leido.readAll();
+        // A read cut short must not pass for a short file: the slot could look blank, or the records
+        // after it be lost in the rewrite.
+        if (leido.error() != QFileDevice::NoError) {
+            pendientes.append(PlazaPendiente{
+                plaza, FileFailureMessage::message(Operation::Read, ruta, errno, leido.error())});
+            continue;
+        }
         leido.close();
         TablaRegistros tabla = ArchivoGrado::tablaDe(bytes);
         RegistroAlumno& registro = tabla[std::size_t(plaza.numero - 1)];
@@ -197,13 +255,17 @@
         if (bytes.size() < desde + RegistroAlumno::Longitud)
             bytes.resize(desde + RegistroAlumno::Longitud, '\0');
         bytes.replace(desde, RegistroAlumno::Longitud, nuevos.mid(desde, RegistroAlumno::Longitud));
-        if (const auto fallo = reescribirArchivado(ruta, bytes))
-            return fallo;
+        if (const auto fallo = reescribirArchivado(ruta, bytes)) {
+            pendientes.append(PlazaPendiente{plaza, *fallo});
+            continue;
+        }
         // A year holding several of the pupil's places is listed once.
         if (!borrado.cursos.contains(plaza.curso))
             borrado.cursos.append(plaza.curso);
     }
-    return std::nullopt;
+    if (pendientes.isEmpty())
+        return std::nullopt;
+    return mensajePendientes(alumno.nombre, pendientes);
 }
 
 QString BorradoAlumno::resumen(const Alumno& alumno, const Borrado& borrado)
@@ -225,10 +287,5 @@
     // Nothing recorded in borrado: the sentence says there was nothing to erase.
     if (partes.isEmpty())
         return QStringLiteral("No había datos de %1 que borrar.").arg(alumno.nombre);
-    // The last part is joined with " y " and the others with commas: three parts A, B, C give "A,
-    // B y C".
-    QString lista = partes.takeLast();
-    if (!partes.isEmpty())
-        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
-    return QStringLiteral("Se han borrado los datos de %1: %2.").arg(alumno.nombre, lista);
-}
+    return QStringLiteral("Se han borrado los datos de %1: %2.").arg(alumno.nombre, enumerar(partes));
+}
